The UTF-8 rules in the Windows-1252 conversions are written out separately for encoding and decoding. AppendUtf8 has a branch for each sequence length and repeats the continuation byte expression in the multi-byte ones. Utf8ToCp1252 spells the same lead byte patterns out again, and it handles a byte that cannot start a sequence apart from other malformed input. Someone checking or correcting a pattern has to compare both functions by hand. The lead byte patterns should be stated once and serve both directions, with one path for malformed input. Conversion results must stay exactly as they are.

AppendUtf8 picks one of four branches by the size of cp and writes the bytes out by hand. The branches differ only in the lead marker (0xC0, 0xE0 or 0xF0) and in how many six-bit groups follow. The expression that masks with 0x3F and sets 0x80 appears six times, with shifts of 12, 6 and none. Utf8ToCp1252 then states the same format in reverse: it tests b against 0xC0, 0xE0 and 0xF0 and sets extra and the payload mask separately in each branch. Nothing ties the two descriptions together, so a wrong constant in one of them would simply make the two directions disagree.

What both functions need is a single fact per sequence length: which bits of the lead byte are fixed, and what value they have. I put that in a small table, g_Leads, indexed by the number of continuation bytes. A row holds mask and marker. The payload mask needs no field of its own, because the payload is exactly the bits outside mask: 0x1F is the complement of 0xE0 within a byte, 0x0F that of 0xF0, and 0x07 that of 0xF8. ASCII fits as row 0, with mask 0x80 and marker 0x00, so it needs no special case in either direction.

A smaller step would be a helper that forms one continuation byte, called from the existing branches. That shortens the encoder but leaves the lead patterns stated twice, which is the part most worth removing. A helper that decodes a whole sequence would tidy the loop in Utf8ToCp1252, yet it would still carry its own copy of the patterns. The table addresses the shared knowledge directly and needs no new functions.

In the encoder, extra follows from the same limits as before: 0x80, 0x800 and 0x10000. The lead byte is the marker combined with cp shifted right by six bits per continuation byte, and a loop writes the remaining groups from the highest down. For U+00E9 the present code takes the second branch and writes 0xC3 0xA9. With the table, extra is 1, the lead is 0xC0 | 3, which is 0xC3, and the loop runs once with shift 0 and gives 0xA9. For an ASCII character extra is 0, the loop starts at -6 and does not run, so one byte is written.

In the decoder, a search over the rows replaces the chain of conditions. For 0xE2 0x82 0xAC the present code reaches the 0xE0 branch, sets extra to 2 and starts cp at 2. The search rejects rows 0 and 1, stops at row 2 and takes the same 2 from the bits outside the mask. The continuation loop then builds U+20AC as it does today.

The byte that needs care is one that fits no row, such as a lone 0x80 or 0xFF. Today the final else branch writes '?', advances i by one and continues. With the search, extra ends at 4, so ok has to test extra before anything indexes the table. I therefore initialise cp after ok, and only read the row when ok is true. The byte then joins the path for bad sequences, which also gives one '?' and moves on by a single byte. The comment there speaks only of bad sequences, so it gets a sentence about such bytes.

The limits of the text are checked as before: i plus extra must stay below text.size(), so a sequence cut off at the end is still bad. The results matter beyond this code, because the set-up JSON reader converts text to Windows-1252 and back and compares it with what it read, while the JSON reader and the translation file code call AppendUtf8 directly.

Tests should pin AppendUtf8 on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For decoding, they should cover 0xE2 0x82 0xAC giving 0x80, a lone 0x80 and a lone 0xFF each giving one '?', and the truncated pair 0xE2 0x82 giving two, since its second byte is examined again by itself. These expectations hold for the present code as well, so such tests can be written first.

@@ -14,6 +14,14 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
+
+// The UTF-8 lead bytes, indexed by the number of continuation bytes that follow. A byte is such a
+// lead if its bits under mask equal marker; its other bits are the top bits of the code point.
+struct Utf8Lead {
+    unsigned char mask;
+    unsigned char marker;
+};
+constexpr Utf8Lead g_Leads[4] = {{0x80, 0x00}, {0xE0, 0xC0}, {0xF0, 0xE0}, {0xF8, 0xF0}};
 
 char32_t ByteToCodePoint(unsigned char b)
 {
@@ -45,22 +53,11 @@
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        // Two bytes for code points below 0x800. For example, U+00E9 gives 0xC3 0xA9.
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    // For example, U+00E9 lies below 0x800 and takes one continuation byte: 0xC3 0xA9.
+    const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(g_Leads[extra].marker | (cp >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
 }
 
 std::string Cp1252ToUtf8(std::string_view text)
@@ -79,26 +76,13 @@
     while (i < text.size()) {
         auto b = static_cast<unsigned char>(text[i]);
         int extra = 0;
-        char32_t cp = 0;
-        if (b < 0x80) {
-            cp = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = b & 0x07;
-        } else {
-            out += '?';
-            ++i;
-            continue;
-        }
+        // A byte that cannot start a sequence fits no row and leaves extra at 4.
+        while (extra < 4 && (b & g_Leads[extra].mask) != g_Leads[extra].marker)
+            ++extra;
         // All continuation bytes must lie inside the text. A sequence cut off at the end counts as
         // bad.
-        bool ok = i + static_cast<size_t>(extra) < text.size();
+        bool ok = extra < 4 && i + static_cast<size_t>(extra) < text.size();
+        char32_t cp = ok ? (b & ~g_Leads[extra].mask) : 0;
         for (int k = 1; ok && k <= extra; ++k) {
             auto cont = static_cast<unsigned char>(text[i + k]);
             if ((cont & 0xC0) != 0x80)
@@ -106,6 +90,7 @@
             else
                 cp = (cp << 6) | (cont & 0x3F);
         }
+        // A byte that cannot start a sequence counts as a bad sequence of its own.
         // A bad sequence gives one '?' and moves on by a single byte, so the bytes after the lead
         // are examined again as possible leads. Decoding 0xE2 0x82 0xAC instead yields U+20AC,
         // which is written as 0x80.
